The screen colour picker can only be aimed and confirmed with the mouse. On a scaled screen, whole logical points step over some pixels of the grabbed picture, so those pixels cannot be picked at all. While a pick is open, the arrow keys should move the aim by one picture pixel, or by ten with Shift, staying inside that screen's picture. Enter should answer with the aimed pixel's colour. A left click without moving the mouse after such a move should also answer with the pixel that the loupe marks. Mouse-only use and Escape stay as they are.

The overlay takes its aim from the mouse alone. mouseMoveEvent stores e->position().toPoint() in m_pointer, and a left click passes the same kind of rounded point to pixelAt together with m_ratio. keyPressEvent knows only Escape, which ends the pick with nothing. So there is no way to confirm a colour from the keyboard, and no way to correct the aim other than moving the mouse by a tiny amount.

The gap is not only one of comfort. The point is rounded to whole logical units before it is multiplied by the ratio, so above a ratio of 1 some image pixels have no logical point that leads to them. At ratio 2.0, logical x 100 gives pixel 200 and logical x 101 gives pixel 202, and no mouse position yields pixel 201. At ratio 1.5, logical 101 gives 151 and logical 102 gives 153, so pixel 152 is skipped. A one-pixel line in the picture can therefore be impossible to pick.

That decides the unit of the new movement. If an arrow key changed m_pointer by one, it would move by one logical point and skip exactly the pixels that the mouse skips. The aim has to be held as a pixel of the image. I keep it in m_aim, and m_pointer stays the logical position at which things are drawn. The mouse sets both, while a key moves m_aim first and derives m_pointer from it.

Moving the system cursor with QCursor::setPos would be the obvious alternative, but it does not fit. The cursor would come back to the overlay as an ordinary mouse event, and its position would be rounded to a logical point again. The aim would lose the odd pixel as soon as that event arrived. Leaving the cursor where it is and moving only the aim avoids this, at the price that the loupe can stand a little apart from the cursor.

Both kinds of movement need the conversion and clamping that pixelAt does inline today. I move that arithmetic into imagePixel, which returns the position instead of the colour, and pixelAt calls it after its check for an empty image. The floor, the fallback to 1.0 for a ratio that is not positive and the clamp to the last column and row are the same, so pixelAt answers as before. A position that is already in image pixels goes through with ratio 1.0.

One detail differs inside the helper. The constructor now computes an aim before anything has checked the image, and std::clamp must not be called with an upper bound below its lower bound. For an empty image, width() - 1 would be -1, so the upper bound becomes std::max(image.width() - 1, 0). For every image that pixelAt lets through, that expression is still width() - 1. The colour lookup for an empty image still gives nothing, because pixelAt returns before it reaches the helper.

The loupe has to follow the same aim, or it would mislead the user. Today its label uses pixelAt with m_pointer, and its source square is centred on px and py, which are computed again from m_pointer and are not clamped. I read the label from m_aim and centre the square on m_aim. The middle cell then always shows the pixel named in the label, also at the last row or column.

A left click needs a decision. After the keys have moved the aim, the mouse still rests on the old point, and a click there would answer with a pixel other than the one in the loupe. I route the click through aimAt, which does nothing if the position equals the last mouse position, and then pick m_aim. If the mouse has really moved, the click point replaces the aim. Without any key movement, m_aim is always imagePixel of the mouse point, so mouse-only picks give the same colour as today.

The same comparison protects the aim in mouseMoveEvent. A window system can deliver a move event without any real movement, for example when windows change under the cursor. Such an event should not throw away an aim that the user has just set with the keys. For a position that has not changed there is also nothing to repaint, so returning early costs nothing.

With several screens there are several overlays, and the keys go to whichever one is active, which need not be the one under the mouse. Activating an overlay whenever the mouse enters it looks tempting, but losing focus also ends a pick, so a slow hand-over between two windows could cancel it. Instead, the overlay that receives the key looks up the top-level window under the cursor and, if that is a PickOverlay, lets it do the work. Otherwise it acts on itself. finish belongs to each overlay and passes the colour to the shared callback, so it should not matter which overlay reports it.

The aim stays on the screen where it started. With m_aim.x() at 5, Shift and Left ask for -5, and the clamp gives 0. Crossing to a neighbouring screen would need a rule for different ratios and offsets, and the mouse already does that job. An overlay whose m_pointer lies outside its own area, because the cursor was elsewhere when it was built, has its aim clamped to an edge pixel. The first arrow key then brings the loupe to that aim.

Enter needs care because it may well be the key that started the pick in the page. If the user still holds it when the overlay gets the focus, the repeated presses would answer at once with whatever lies under the cursor. I ignore events for which isAutoRepeat() is true, for Return and for the keypad's Enter. Arrow keys do accept repeats, since holding one down to travel is what people expect. Other keys continue to do nothing.

To follow one case through, take ratio 2.0 and the mouse at logical (100, 50). Now the loupe centres on pixel (200, 100), a click gives that pixel, and Right and Enter have no effect. Afterwards the first view is the same, Right moves m_aim to (201, 100), and m_pointer stays at 100 because 201 / 2.0 rounds down to 100. Enter, or a click without moving the mouse, answers with the colour of pixel (201, 100). With Shift, Right goes from 200 to 210, and m_pointer becomes 105.

The existing test of pixelAt and colorHex should hold unchanged, including the empty QImage that must give nothing. It would be worth keeping cases there for ratio 1.5 and for a point past the edge, since both now run through imagePixel. The overlay sits in an unnamed namespace, so the key handling is best checked by hand: one pixel per press on a scaled screen, a stop at the picture's edge, a click after a key movement, Enter held from the page, and keys pressed while the mouse is on a second screen.

@@ -3,8 +3,9 @@
  * ScreenPicker grabs each screen, covers it with a PickOverlay and holds the caller's reply; the
  * overlays turn mouse, key and focus events into a colour or nothing and pass that back through a
  * callback. The first outcome empties the shared state, closes the overlays and answers the reply.
- * The loupe's label and the clicked colour both go through pixelAt, so they map logical points to
- * image pixels in the same way.
+ * The mouse aims at a logical point, which imagePixel turns into one pixel of the picture; the
+ * arrow keys move that aim by whole pixels of the picture. The loupe and the pick both read the
+ * aimed pixel, so the colour that the loupe names is the one that is answered.
  */
 #include "windows/screen_picker.h"
 
@@ -39,16 +40,28 @@
     return text;
 }
 
-std::optional<QColor> pixelAt(const QImage& image, const QPoint& logical, double ratio)
-{
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return std::nullopt;
+namespace {
+
+// The position in the image of a logical point, kept inside the image. A point that is already in
+// image pixels passes with ratio 1. An empty image gives 0, 0, which is not a pixel of it.
+QPoint imagePixel(const QImage& image, const QPoint& logical, double ratio)
+{
     const double r = ratio > 0 ? ratio : 1.0;
     // Logical 101 at ratio 1.5 is 151.5, so pixel 151. The clamp catches points on or past the
     // edge: 1920 in an image 1920 wide at ratio 1 gives 1919.
-    const int x = std::clamp(int(std::floor(logical.x() * r)), 0, image.width() - 1);
-    const int y = std::clamp(int(std::floor(logical.y() * r)), 0, image.height() - 1);
-    return image.pixelColor(x, y);
+    const int right = std::max(image.width() - 1, 0);
+    const int bottom = std::max(image.height() - 1, 0);
+    return {std::clamp(int(std::floor(logical.x() * r)), 0, right),
+            std::clamp(int(std::floor(logical.y() * r)), 0, bottom)};
+}
+
+} // namespace
+
+std::optional<QColor> pixelAt(const QImage& image, const QPoint& logical, double ratio)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    return image.pixelColor(imagePixel(image, logical, ratio));
 }
 
 namespace {
@@ -57,6 +70,10 @@
 constexpr int kLoupeCells = 11;  // pixels across the loupe
 constexpr int kLoupeZoom = 10;   // screen pixels per loupe cell
 constexpr int kLoupeOffset = 24; // from the pointer
+
+// Image pixels that one press of an arrow key moves the aim by.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10; // with Shift
 
 // One screen's frozen picture. Tells its owner the outcome through `done`.
 class PickOverlay final : public QWidget
@@ -74,7 +91,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(QStringLiteral("Vantrel colour picker"));
         setGeometry(screen->geometry());
-        m_pointer = mapFromGlobal(QCursor::pos());
+        m_mouse = mapFromGlobal(QCursor::pos());
+        m_pointer = m_mouse;
+        m_aim = imagePixel(m_image, m_mouse, m_ratio);
     }
 
 protected:
@@ -90,22 +109,47 @@
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        m_pointer = e->position().toPoint();
-        update();
+        aimAt(e->position().toPoint());
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            finish(pixelAt(m_image, e->position().toPoint(), m_ratio));
-        else if (e->button() == Qt::RightButton)
+        if (e->button() == Qt::LeftButton) {
+            aimAt(e->position().toPoint());
+            pickAim();
+        } else if (e->button() == Qt::RightButton) {
             finish(std::nullopt);
+        }
     }
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape)
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+        switch (e->key()) {
+        case Qt::Key_Escape:
             finish(std::nullopt);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that opened the picker may still be held down; its repeats are no pick.
+            if (!e->isAutoRepeat())
+                aimedOverlay().pickAim();
+            break;
+        case Qt::Key_Left:
+            aimedOverlay().nudge(-step, 0);
+            break;
+        case Qt::Key_Right:
+            aimedOverlay().nudge(step, 0);
+            break;
+        case Qt::Key_Up:
+            aimedOverlay().nudge(0, -step);
+            break;
+        case Qt::Key_Down:
+            aimedOverlay().nudge(0, step);
+            break;
+        default:
+            break;
+        }
     }
 
     bool event(QEvent* e) override
@@ -139,9 +183,41 @@
         done(color);
     }
 
+    // Keys reach the active overlay, which need not be the one under the mouse. They act on the
+    // latter; where the mouse is on no overlay, on this one.
+    PickOverlay& aimedOverlay()
+    {
+        auto* under = dynamic_cast<PickOverlay*>(QApplication::topLevelAt(QCursor::pos()));
+        return under ? *under : *this;
+    }
+
+    // Takes the aim from the mouse. An event at the point where the mouse already was leaves the
+    // aim alone, since the keys may have moved it from there.
+    void aimAt(const QPoint& mouse)
+    {
+        if (mouse == m_mouse)
+            return;
+        m_mouse = mouse;
+        m_pointer = mouse;
+        m_aim = imagePixel(m_image, mouse, m_ratio);
+        update();
+    }
+
+    // Moves the aim by image pixels, not logical ones: at ratio 2 the mouse reaches only every
+    // second pixel, and the keys reach those between as well.
+    void nudge(int dx, int dy)
+    {
+        m_aim = imagePixel(m_image, m_aim + QPoint(dx, dy), 1.0);
+        const double r = m_ratio > 0 ? m_ratio : 1.0;
+        m_pointer = QPoint(int(std::floor(m_aim.x() / r)), int(std::floor(m_aim.y() / r)));
+        update();
+    }
+
+    void pickAim() { finish(pixelAt(m_image, m_aim, 1.0)); }
+
     void paintLoupe(QPainter& p)
     {
-        const auto center = pixelAt(m_image, m_pointer, m_ratio);
+        const auto center = pixelAt(m_image, m_aim, 1.0);
         if (!center)
             return;
         const int side = kLoupeCells * kLoupeZoom;
@@ -152,11 +228,10 @@
             at.setX(m_pointer.x() - kLoupeOffset - side);
         if (at.y() + side + 18 > height())
             at.setY(m_pointer.y() - kLoupeOffset - side - 18);
-        const int px = int(std::floor(m_pointer.x() * m_ratio));
-        const int py = int(std::floor(m_pointer.y() * m_ratio));
-        // Five device pixels each way from the pointer's own. Near an edge part of this square
-        // lies outside the picture, and the black fill shows there.
-        const QRect source(px - kLoupeCells / 2, py - kLoupeCells / 2, kLoupeCells, kLoupeCells);
+        // Five image pixels each way from the aimed one. Near an edge part of this square lies
+        // outside the picture, and the black fill shows there.
+        const QRect source(m_aim.x() - kLoupeCells / 2, m_aim.y() - kLoupeCells / 2, kLoupeCells,
+                           kLoupeCells);
         p.fillRect(QRect(at, QSize(side, side)), Qt::black);
         p.drawImage(QRect(at, QSize(side, side)), m_image, source);
         p.setPen(QPen(Qt::white, 1));
@@ -171,7 +246,9 @@
     QImage m_image;
     double m_ratio = 1.0;
     std::function<void(std::optional<QColor>)> m_done;
-    QPoint m_pointer;
+    QPoint m_mouse;   // where the mouse was last, in logical pixels
+    QPoint m_pointer; // where the aim is drawn, in logical pixels
+    QPoint m_aim;     // the pixel of m_image that a pick answers with
 };
 
 // One pick at a time; the reply is answered exactly once, then every overlay closes.
